Running out of memory in a download worker does more damage than failing the segment at hand. A task whose result callback hits it is never reported under its own name, and the other tasks still to be reported are marked invalid whatever the transfer returned. Running out in the exit callback or in a trace line can end the process, and during Start it can leave the worker marked as running without a thread. We want each affected task reported with its data, Start to return false when it has no memory for the transfer or thread, and the process to survive.

The worker already intends to survive `std::bad_alloc`: `GuardedLoop` catches it, writes a trace line, reports the segment's tasks with `kTransferInvalid` and lets the loop end. The intent is sound, but several allocations sit where that handler either cannot help or makes things worse. I count three kinds of damage: results that get lost, a process that terminates, and a worker whose state no longer matches its thread.

Lost results come first, because an owner waiting for one result per task probably waits forever. `Report` moves each task into a local `info` before it calls `OnTaskResult`. If the callback throws, `info` is destroyed during unwinding and takes the task's url and name with it. The handler in `GuardedLoop` then calls `Report` again, but the slot in `segment.tasks` holds only a moved-from task. The comment says that the owner ignores such empty reports, which is right for a task that was handled and wrong for the one that was interrupted.

Take a segment with tasks A, B and C whose transfer returns 200, and let the callback throw on its first call. Today the owner sees A with 200, which fails, then an empty task with -1, then B and C with -1, although the transfer succeeded for both. With the new `Report`, the interrupted A goes back into the segment, B and C are reported with 200, and only then does `std::bad_alloc` continue to `GuardedLoop`, which reports A with -1 and its data intact.

I considered simply restoring the task and rethrowing at once. That saves A, but B and C would still be reported as invalid for a failure that is not theirs. It also leaves a weakness in the second pass: if A's callback fails again there, the tasks after it get no report at all. Finishing the loop before throwing solves both, and the handler needs no loop of its own.

To make that work, `Report` compacts the segment as it goes. `kept` counts the interrupted tasks, each of which is moved to the front, and `resize(kept)` drops the rest. The index `kept` never passes the task being handled, so no unreported task is overwritten. Moving the strings back should not allocate, and `OnTaskResult` takes its argument by const reference, so `info` is still whole when the handler runs. Tasks already reported are gone from the segment, so the empty reports disappear as well.

The retry uses `kTransferInvalid` rather than the transfer's own result. The handler already fails tasks that way, and I cannot know how far the interrupted callback got. The owner ignores results of tasks it already handled, so a callback that finished its bookkeeping before throwing is not harmed. If the second callback fails too, that task is given up, as the remaining comment says, but its neighbours have been reported by then.

The same handler has an ordering problem. It calls `TraceLine("下载线程内存不足")` inside the `try` block, before `Report`. That call builds a `std::string` from the literal, which probably needs the heap. When this fails, the inner catch swallows the exception and not one task is reported. A diagnostic must not decide whether results are delivered, so the trace gets its own protection and `Report` runs regardless.

The other trace lines share this weakness with different consequences. After a served segment, a failing success line unwinds out of `Serve`, so already reported tasks are reported again and the loop ends. The exit line in `ThreadMain` is built outside any handler, so `std::bad_alloc` there ends in `std::terminate`. A small helper, `TraceIfMemoryAllows`, takes a callable so that both building the text and writing it happen inside its `try`. Passing a finished string would leave the concatenation at the call site unprotected. One visible effect is that a worker that cannot build a segment's trace line now carries on with its loop.

`OnWorkerExit` is also called from `ThreadMain` without protection. I catch only `std::bad_alloc` around it and continue to the locked block that follows. If the callback had already called `Start` before running out, `restart_` is set and that block still honours it; otherwise the worker becomes `Idle`. Calling the callback a second time would be risky, because an owner may have done half its work, so I do not retry. Other exception types keep their present behaviour.

`Start` is the last piece. It sets `running_` to 1 and `phase_` to `Looping`, then constructs a `std::promise`, which allocates, and then the `std::thread`, which may allocate too. Only `std::system_error` is caught. If the promise fails, the exception leaves `Start` with those marks set and no thread behind them; the next `Start` sees a phase other than `Idle`, sets `restart_` and returns true, and nothing ever serves the work. In the new version the allocations sit in one `try`, and when `thread_` is not joinable afterwards, both marks are reset and `Start` returns false. Its contract already promises false when no thread could be made, and the dispatcher tests the returned value.

The transfer belongs in that block for a related reason. Today `transfer_` is assigned before its headers are chosen, so if `UseJsonHeaders` throws, the next `Start` finds a non-null transfer and skips the setup. I configure a local object and move it into `transfer_` only when it is complete. The promise now moves into the thread's lambda, because it is declared inside the `try` and must outlive that scope. The future stays outside, so the id is read exactly as before. A failed trace line after that no longer makes `Start` throw while its thread is running.

Tests can reach most of this through the callbacks. One should throw `std::bad_alloc` from the first `OnTaskResult` call of a segment with several tasks, and check that the others carry the transfer's result and that the interrupted one arrives again with its url and -1. A second should throw on both calls for one task and check that its neighbours are still reported. A third should throw from `OnWorkerExit` and check that `Join` returns and a later `Start` works. Covering `Start` itself needs a failing allocator, which is probably only worth adding if the test program already has one.

@@ -13,6 +13,20 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the line `makeText` builds, or leaves it out when there is no memory for it: a trace
+// line must not undo the work it tells of, nor end the process.
+template <typename MakeText>
+void TraceIfMemoryAllows(const MakeText& makeText) {
+    try {
+        TraceLine(makeText());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 DownloaderTask::DownloaderTask() = default;
 
@@ -34,31 +48,37 @@
     // A thread that reached Idle only writes its last trace line; nothing of it needs this object.
     if (thread_.joinable())
         thread_.join();
-    if (!transfer_) {
-        transfer_ = std::make_unique<HttpTransfer>();
-        transfer_->UseFormHeaders();
-        transfer_->SetMaxAttempts(1);
-        if (useJson)
-            transfer_->UseJsonHeaders();
-    }
-    running_.exchange(1);
-    phase_ = Phase::Looping;
-    restart_ = false;
-    std::promise<std::int64_t> started;
-    std::future<std::int64_t> threadId = started.get_future();
+    std::future<std::int64_t> threadId;
     try {
-        thread_ = std::thread([this, &started] {
+        if (!transfer_) {
+            // Kept only once it is set up, so a later Start never finds a half-made one.
+            auto transfer = std::make_unique<HttpTransfer>();
+            transfer->UseFormHeaders();
+            transfer->SetMaxAttempts(1);
+            if (useJson)
+                transfer->UseJsonHeaders();
+            transfer_ = std::move(transfer);
+        }
+        std::promise<std::int64_t> started;
+        threadId = started.get_future();
+        running_.exchange(1);
+        phase_ = Phase::Looping;
+        restart_ = false;
+        thread_ = std::thread([this, started = std::move(started)]() mutable {
             started.set_value(platform::CurrentThreadId());
             ThreadMain();
         });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!thread_.joinable()) {
         running_.exchange(0);
         phase_ = Phase::Idle;
         return false;
     }
     std::int64_t id = threadId.get();
     lock.unlock();
-    TraceLine("启动下载线程\t" + std::to_string(id));
+    TraceIfMemoryAllows([id] { return "启动下载线程\t" + std::to_string(id); });
     return true;
 }
 
@@ -96,8 +116,13 @@
             running_.exchange(0);
             phase_ = Phase::Leaving;
         }
-        if (OnWorkerExit)
-            OnWorkerExit(this);
+        try {
+            if (OnWorkerExit)
+                OnWorkerExit(this);
+        } catch (const std::bad_alloc&) {
+            // The thread goes on leaving; a Start the callback made before still counts.
+            TraceIfMemoryAllows([] { return "下载线程内存不足"; });
+        }
         {
             std::lock_guard<std::mutex> guard(stateMutex_);
             if (restart_) {
@@ -107,22 +132,22 @@
             }
             phase_ = Phase::Idle;
         }
-        TraceLine("下载线程退出\t" + std::to_string(platform::CurrentThreadId()));
+        TraceIfMemoryAllows([] { return "下载线程退出\t" + std::to_string(platform::CurrentThreadId()); });
         return;
     }
 }
 
 void DownloaderTask::GuardedLoop() {
-    // The one place a worker thread catches: memory running out anywhere in a segment (a body, a
-    // parse, an owner's callback) fails that segment's tasks and ends the loop, never the
-    // process. The owner ignores results of tasks it already handled.
+    // Memory running out anywhere in a segment (a body, a parse, an owner's callback) fails the
+    // tasks still in that segment and ends the loop, never the process. The owner ignores results
+    // of tasks it already handled.
     try {
         Loop();
     } catch (const std::bad_alloc&) {
         bool wasServing = serving_;
         serving_ = false;
+        TraceIfMemoryAllows([] { return "下载线程内存不足"; });
         try {
-            TraceLine("下载线程内存不足");
             if (wasServing)
                 Report(segment_, kTransferInvalid);
         } catch (const std::bad_alloc&) {
@@ -154,15 +179,24 @@
 }
 
 void DownloaderTask::Report(SegmentDownloadTaskInfo& segment, int result, std::size_t mirror) {
-    // A task reported before memory ran out is reported again empty, and the owner ignores it.
+    // A task whose callback runs out of memory stays in the segment, to be reported again; the
+    // others get their result first, and only then does the failure go on to the caller.
+    std::size_t kept = 0;
     for (DownloadTaskInfo& task : segment.tasks) {
         DownloadTaskResultInfo info;
         static_cast<DownloadTaskInfo&>(info) = std::move(task);
         info.result = result;
         info.mirror = mirror;
-        if (OnTaskResult)
-            OnTaskResult(info);
-    }
+        try {
+            if (OnTaskResult)
+                OnTaskResult(info);
+        } catch (const std::bad_alloc&) {
+            segment.tasks[kept++] = std::move(static_cast<DownloadTaskInfo&>(info));
+        }
+    }
+    segment.tasks.resize(kept);
+    if (kept != 0)
+        throw std::bad_alloc();
 }
 
 void DownloaderTask::Serve(SegmentDownloadTaskInfo& segment) {
@@ -186,7 +220,9 @@
     const std::size_t mirror = result == kTransferOk ? transfer_->servedMirror() : 0;
     Report(segment, result, mirror);
     if (result == kTransferOk)
-        TraceLine("下载成功\t" + (segment.mirrors ? segment.mirrors->UrlFor(segment.url, mirror) : segment.url));
+        TraceIfMemoryAllows([&] {
+            return "下载成功\t" + (segment.mirrors ? segment.mirrors->UrlFor(segment.url, mirror) : segment.url);
+        });
     else
-        TraceLine("下载失败\t" + segment.url + "\t错误代码:" + std::to_string(result));
-}
+        TraceIfMemoryAllows([&] { return "下载失败\t" + segment.url + "\t错误代码:" + std::to_string(result); });
+}
